When a row of page buttons is given a page outside the row, a page that has no button, a button with no entry in the row, or an icon path that leads to no file, the result is a blank or wrongly marked button and no message. Such wiring mistakes have to be found by eye. Please have the styling of real buttons log a warning for each of these four cases, naming the page, button or path. A trace of each page applied should be available but off by default. What the widgets show must not change, and working out a look must stay silent.

The weakness is in how quietly a bad row fails. `page_button_look_of` returns an empty `page_button_look` when either the button or the chosen page is outside the row. The `apply` lambda in `apply_page_button_looks` puts that look onto the real widget like any other. The button loses its caption, its icon and its style sheet, and nothing records why. The comment above the styling loop says as much for a chosen page outside the row.

The icon has a similar problem with a different cause. The lambda builds `QIcon(look.icon)` straight from the path. `QIcon` accepts a path to a file that does not exist, and then simply draws nothing. A misspelt resource path, or a resource file left out of the build, therefore gives a button without a picture. On screen that looks much the same as a button that was never in the row.

The function has many callers: the scope, the sweeper, the PID windows, the spectrum tool and several lock-in windows all pass their own button lists next to a row. Each of them keeps two lists in step by hand, so a mismatch is an easy mistake to make. One report in the shared function covers every one of these windows, whereas checks in the callers would have to be repeated and kept alike.

The obvious place for a message is the early return in `page_button_look_of`, but I decide against it. The header promises that everything except `apply_page_button_looks` is pure, and the tests call the look function directly. It would also speak once per button for a single bad page, and it knows neither the widget nor how many buttons there are. I leave it silent and put a comment there that points to the function which does the reporting.

So `apply_page_button_looks` calls a helper, `report_row_mismatch`, before it styles anything. The helper first tests the chosen page with `in_row`. If the page is outside the row, it logs one warning with the page number, the row size and the number of buttons left blank, and then returns. Going on to list surplus buttons at that point would only repeat the consequence, because every button is blank anyway.

If the page is in the row, two mismatches remain. The page may have no button, because `chosen` is not less than `buttons.size()`; then all the buttons get the unchosen look and none is marked. Or there may be more buttons than row entries, and each button from index `row.size()` onwards is blank. The two cannot occur together: a page inside the row but beyond the buttons means that there are fewer buttons than entries. I do not warn merely because there are fewer buttons than entries, since nothing on screen is wrong until such a page is chosen.

As an example, take a row of two entries, three buttons and page 1. Today button 2 gets an empty text, icon and style, and the log stays empty. With the check, button 2 gets exactly the same empty look, and the log says that button 2, followed by its object name, has no entry in the row of 2 pages and is left blank. With page 5 on that same row and the same buttons, there is a single warning: page 5 is outside the row of 2 pages and the 3 buttons are left blank. I include the object name because that is what a developer searches for in the form; the index alone would mean counting through an initialiser list.

For icons, `report_missing_icon` asks `QFile::exists`, which also understands resource paths beginning with a colon. I prefer this to `QIcon::isNull`, which is not a dependable sign that a file was missing. An empty path is skipped, because it belongs to a blank look that has already been explained, or to an entry that has no icon on purpose. The check tells only whether the file is there, so a damaged image still goes unreported.

Changing pages applies the looks again, so a missing icon would otherwise repeat its warning on every visit. The helper keeps a static `QSet` of the paths it has looked up, which gives one lookup and at most one warning per path for the life of the program. The price is that a second button using the same bad path is not named separately, but the path is the thing to correct. The set needs no lock, since the header already ties this function to the GUI thread. The mismatch warnings are not limited in this way, because each one describes a particular page change.

The last part is a debug line at the end, which gives the page, the number of buttons and the numbers of the hidden separators. It uses `page_separator_hidden(i + 1, chosen)`, the same call as the loop that sets visibility, so the two cannot disagree. With four separators and page 2 it lists 2 and 3; with page 0 it lists only 1. I do not warn about the separator count: several callers pass an empty list, and a separator after the last button would still be handled sensibly by the rule.

All messages go through one logging category, `foundation.page_buttons`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug line needs a logging rule to switch it on. The trace helper checks `isDebugEnabled` first, so no list of separators is built when nobody wants it. Using a category rather than plain `qWarning` also lets someone silence or isolate these messages without affecting the rest of the program.

The texts, icons, style sheets and visibility given to the widgets are untouched, and so is the order in which they are set. A test could use `QTest::ignoreMessage` to pin down the warning for a page outside the row, one for a surplus button and one for a page without a button. It should also apply a row with a missing icon twice and expect one warning for that path, and check that `page_button_look_of` logs nothing for a button outside the row. It still has to be checked whether any window passes a page of -1 on purpose to clear its row, as that would now produce a warning.

@@ -4,15 +4,24 @@
  * button its caption, "on" icon and chosen width, and the others an empty caption, their "off"
  * icon and an unchosen width. Both widths come from the chosen button's entry, not from the button
  * being styled. apply_page_button_looks runs that over the buttons and then shows or hides each
- * separator through page_separator_hidden.
+ * separator through page_separator_hidden. It alone logs: a warning for a page, button or icon that
+ * does not fit the row, and a debug line for each page applied.
  */
 #include "page_button_looks.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Warnings are on by default; the rule "foundation.page_buttons.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(page_buttons_log, "foundation.page_buttons", QtInfoMsg)
 
 // A width of 0 leaves the width to the layout.
 QString width_text(int width)
@@ -42,6 +51,55 @@
     return page >= 0 && std::size_t(page) < row.size();
 }
 
+// Index and object name, e.g. "2 measure_tab_button", to find the widget in its form.
+QString button_name(const QList<QAbstractButton *> &buttons, int button)
+{
+    return QStringLiteral("%1 %2").arg(button).arg(buttons[button]->objectName());
+}
+
+// Warns when the chosen page or the buttons do not fit the row.
+void report_row_mismatch(const page_button_row &row, const QList<QAbstractButton *> &buttons, int chosen)
+{
+    if (!in_row(row, chosen)) {
+        qCWarning(page_buttons_log) << "page" << chosen << "is outside the row of" << row.size()
+                                    << "pages, so the" << buttons.size() << "buttons are left blank";
+        return;
+    }
+    if (chosen >= buttons.size())
+        qCWarning(page_buttons_log) << "page" << chosen << "has no button among the" << buttons.size()
+                                    << "given, so none is shown as chosen";
+    for (int button = int(row.size()); button < buttons.size(); ++button)
+        qCWarning(page_buttons_log).noquote() << "button" << button_name(buttons, button)
+                                              << "has no entry in the row of" << row.size()
+                                              << "pages, so it is left blank";
+}
+
+// QIcon takes a path to no file without complaint and draws nothing. Each path is looked up once,
+// so that a missing icon is not reported again at every change of page.
+void report_missing_icon(const QString &icon, const QList<QAbstractButton *> &buttons, int button)
+{
+    static QSet<QString> looked_up;
+    if (icon.isEmpty() || looked_up.contains(icon))
+        return;
+    looked_up.insert(icon);
+    if (!QFile::exists(icon))
+        qCWarning(page_buttons_log).noquote() << "button" << button_name(buttons, button)
+                                              << "has no icon file at" << icon;
+}
+
+void trace_page_applied(const QList<QAbstractButton *> &buttons, const QList<QWidget *> &separators, int chosen)
+{
+    if (!page_buttons_log().isDebugEnabled())
+        return;
+    QStringList hidden;
+    for (int i = 0; i < separators.size(); ++i) {
+        if (page_separator_hidden(i + 1, chosen))
+            hidden << QString::number(i + 1);
+    }
+    qCDebug(page_buttons_log).noquote() << "page" << chosen << "applied to" << buttons.size()
+                                        << "buttons, hidden separators:" << hidden.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const page_button_row &lock_in_page_buttons()
@@ -60,6 +118,7 @@
 page_button_look page_button_look_of(const page_button_row &row, int button, int chosen,
                                      const page_button_palette &palette)
 {
+    // No message here, which keeps this function pure: apply_page_button_looks reports both cases.
     if (!in_row(row, button) || !in_row(row, chosen))
         return {};
     const page_button &own = row[std::size_t(button)];
@@ -83,9 +142,11 @@
     const auto apply = [&](int button) {
         const page_button_look look = page_button_look_of(row, button, chosen, palette);
         buttons[button]->setText(look.text);
+        report_missing_icon(look.icon, buttons, button);
         buttons[button]->setIcon(QIcon(look.icon));
         buttons[button]->setStyleSheet(look.style);
     };
+    report_row_mismatch(row, buttons, chosen);
     // Every button except the chosen one is styled here. With a chosen page outside the row,
     // page_button_look_of gives each button an empty text, icon and style.
     for (int button = 0; button < buttons.size(); ++button) {
@@ -99,6 +160,7 @@
     // separators[0].
     for (int i = 0; i < separators.size(); ++i)
         separators[i]->setVisible(!page_separator_hidden(i + 1, chosen));
+    trace_page_applied(buttons, separators, chosen);
 }
 
 QString first_input_page_button_text()
